The button tests build a toggling BevelButton but do not check how it answers to clicks, and the window has no sticking one at all. Cover both kinds, including that setting the value from code raises no Action, so that a regression there gets noticed.

The control table gives btnTool a ButtonType of 1, and it has no row with ButtonType 2. BevelButton promises more than a stored number: type 1 toggles Value on each click, type 2 keeps Value set until code clears it, and Action comes from the user's click only. A mix-up between the two types would probably pass the tests today, because it shows only once a button is clicked more than once.

I add a second button, btnStick, to the table instead of calling SetButtonType on btnTool halfway through a test. Forms normally get the type from their table, so this takes the usual path, and neither half of the test depends on the state that the other leaves behind. The new button sits at left 350, while btnTool covers 250 to 330 in the same row, so a click at 8, 10 inside either one cannot land on the other.

With btnTool, SetValue(true) and SetValue(false) must leave the log empty. Two clicks must then give Value true and false, and the log must hold "tool" twice. With btnStick, the first click gives true and logs "stick", the second click still gives true, and SetValue(false) gives false with nothing logged. Under the present table, a lookup of btnStick throws KeyNotFoundException, since no row has that name.

One case stays open on purpose. The header does not say clearly whether a click on a type 2 button that is already set raises Action again, so I check only Value after that click and clear the log before the setter call. I also read Value after each click and not inside the handler, because the header does not state the order of the change and the event. The new row changes neither the position nor the properties of the controls around it.

@@ -51,6 +51,8 @@
          {{"Mask", ">"}, {"LimitText", 5}}},
         {"btnTool", -1, "BevelButton", nullptr, 0, 250, 200, 80, 24, "LT", -1, "Tool",
          {{"ButtonType", 1}}},
+        {"btnStick", -1, "BevelButton", nullptr, 0, 350, 200, 80, 24, "LT", -1, "Stick",
+         {{"ButtonType", 2}}},
         {"prgLoad", -1, "ProgressBar", nullptr, 0, 250, 250, 100, 16, "LT", -1, nullptr,
          {{"Maximum", 10}, {"Value", 20}}},
     };
@@ -152,6 +154,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
   a.SetValue(false);  // code may clear the chosen one
   EXPECT_FALSE(a.Value());
+}
+
+// Type 1 toggles with each click; type 2 stays set until code clears it.
+TEST_F(ButtonTest, BevelButtonTogglesOrSticksByItsType) {
+  auto& tool = w->C<fw::BevelButton>("btnTool");
+  auto& stick = w->C<fw::BevelButton>("btnStick");
+  tool.Action = [&](fw::BevelButton&) { log.push_back("tool"); };
+  stick.Action = [&](fw::BevelButton&) { log.push_back("stick"); };
+  tool.SetValue(true);
+  tool.SetValue(false);
+  EXPECT_TRUE(log.empty());
+  fw::testing::Sim::Click(tool, 8, 10);
+  EXPECT_TRUE(tool.Value());
+  fw::testing::Sim::Click(tool, 8, 10);
+  EXPECT_FALSE(tool.Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"tool", "tool"}));
+  fw::testing::Sim::Click(stick, 8, 10);
+  EXPECT_TRUE(stick.Value());
+  EXPECT_EQ(log.back(), "stick");
+  fw::testing::Sim::Click(stick, 8, 10);
+  EXPECT_TRUE(stick.Value());  // a second click does not release it
+  log.clear();
+  stick.SetValue(false);
+  EXPECT_FALSE(stick.Value());
+  EXPECT_TRUE(log.empty());
 }
 
 // Runs one series of setter calls on a control with a range and checks after each call the range,
